If the history is broken or cannot be read when the game looks at it, that verdict holds for the rest of the session. A file that was only briefly unreadable gets no more games, and a good history that another copy of the game has since written is set aside as if it were the broken one.

Check the file afresh each time a game is recorded or its replay is linked. The games this copy finished in the meantime should join whatever is there now, and stay held if that write fails. A history should count as broken until a new one is written. Don't repeat a warning already given for the same state.

The trouble starts in `WriteHistoryWith`. It takes the folder's lock and reads the history again only when neither `records->broken` nor `records->unreadable` is set. The point of reading under the lock is to keep what another copy of the game wrote in the meantime, and the guard switches that protection off in exactly the two states where the file is most likely to have changed.

For `unreadable`, nothing in the write path ever clears the mark. `ReadHistory` sets it when `ReadWholeFile` gives a reason other than `NoSuchFile` or `TooLarge`, and from then on each finished game takes the branch that reports the records cannot be read. If another program held the file for a moment while the game was starting, every game of that session stays out of the history, even though the file may have been fine a second later.

For `broken` the result is worse, because the stale mark leads to a rename. Suppose `history.txt` is damaged and two copies, a and b, both load it, so both have `broken` set and an empty `games`. Copy b finishes game G1, moves the damaged file aside and writes a history holding G1. Copy a then finishes G2. Under the present lines a skips the read, merges G2 into its empty list and calls `SetBrokenHistoryAside`, which renames b's good file to another free name, probably `history.txt.broken-2`. The new `history.txt` holds G2 alone. G1 isn't destroyed, but the player's records no longer show it.

With the new lines, a copies its held games, which are none here, adds G2 to them and reads the file. It finds b's history, so `games` becomes G1 and then G2 once its own game is merged in. `broken` is false after that read, so nothing is renamed, and the file written holds both games.

The cure is to let the file decide every time. I split the reading in two. `LookAtHistory` only says what is on the disk: the games, or that the file is broken, or that it could not be read, with the reason. `ReadHistory` puts that into `records` and sets both marks to match what was found. A missing file still counts as an empty history, and a file that is too large still counts as broken.

The simpler fix would be to drop the guard and leave the rest alone, but that loses games. `ReadHistory` clears `records->games` before anything else, and while a mark is set that list holds the games this copy has finished since, none of which are in the file. Reading again without setting them aside first would throw them away, so they have to be copied out before the read and merged back after it.

The existing marks tell me when that copy is needed. Whenever a read finds the history broken or unreadable, `games` ends up empty, so everything merged into it afterwards comes from this copy. When neither mark is set, the list mirrors a file that was read, and only the new game belongs in `own`. In that ordinary case the outcome is the same as now: the games read from the disk with one `MergeGame` on top.

Merging the held games one at a time through `MergeGame` also handles replays. If a game was held without a replay and its replay is saved later, the first merge, into `own`, finds the unsaved record and fills in its `replay`. If the game is already in the file without one, merging it into the freshly read list links it there. Either way a game isn't entered twice just because its replay came later.

A failed write needs care. At present `SetBrokenHistoryAside` clears `broken` as soon as the rename succeeds. If `WriteFileAtomically` then fails, the next game reads a missing file as an empty history, and the held games are gone. I clear the mark only once the new history has been written, so the next attempt still knows that the games in memory are not on the disk.

The same applies when a history that was marked now reads well but the write fails. By then `records->games` mixes the file's games with the held ones. Keeping the mark with that mixed list would merge the file's games in a second time on the next attempt. So in that case I put `own` back into `records->games` and restore the earlier marks. Until a write succeeds the player sees only this copy's games, which is what a marked history shows today.

Take an unreadable history that holds games A and B, with C finished while it cannot be read. Today, when D finishes after the file has become readable, `games` is C and D and the call returns false. With the change, `own` is C and D, the read gives A and B, and the file written holds A, B, C and D. If that write fails, `games` goes back to C and D with `unreadable` set, so the next game tries again with both of them and the file's own games are not doubled.

Reading on every write would also repeat the warning on stderr after each game for as long as the file stays bad. `ReadHistory` therefore compares what it finds with the mark already set and stays silent when they agree. At start-up the marks are fresh, so the first warning still appears, and so does one for a history that turns bad during the session. The separate report that the game was not added still comes after each game, because the window probably shows it as the last problem.

An unreadable file is still never written over: the branch that reports it runs before anything is renamed or written, and it now tests what the read has just found. One neighbouring case I leave alone. When a healthy history is read but writing it fails, no mark says which games are missing from the file, and remembering that would need somewhere new to keep it in `UserRecords`. That deserves a change of its own.

Tests should pin down the two-copy case, with a damaged file loaded by both copies: both games should be in the history and only one file set aside. Another should load a history that is a folder, add a game and expect false, then put a good history in its place, add a second game and expect both games after the old ones. A third should make the write fail after the damaged file has been set aside, and check that `broken` is still set and that the next successful write carries both games.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/file_read.h"
@@ -20,6 +21,19 @@
 constexpr const char* ReplaysName = "replays";
 // Names tried for a broken history set aside.
 constexpr int MaxNameTries = 100;
+
+enum class HistoryState {
+    Read,        // its games are known; none where there is no file
+    Broken,      // not a history this game wrote
+    Unreadable,  // something is there, but it could not be read
+};
+
+// What one look at the history file found.
+struct HistoryOnDisk {
+    HistoryState state;
+    std::vector<GameRecord> games;  // empty unless it read
+    std::string problem;            // why it did not read
+};
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + Separator + name;
@@ -37,45 +51,58 @@
     return "";
 }
 
-// A broken history is renamed, never written over.
-bool SetBrokenHistoryAside(UserRecords* records) {
-    const std::string aside = FreeName(records->history + ".broken", "");
-    if (aside.empty() || !MoveUserFileAside(records->history, aside)) {
-        return false;
-    }
-    records->broken = false;
-    return true;
-}
-
-// The history as it is on the disk now, into `records`; a broken or
-// unreadable one is said in one line and marked.
-void ReadHistory(UserRecords* records) {
+// A broken history is renamed, never written over. It stays marked until a
+// new one is written in its place.
+bool SetBrokenHistoryAside(const std::string& history) {
+    const std::string aside = FreeName(history + ".broken", "");
+    return !aside.empty() && MoveUserFileAside(history, aside);
+}
+
+// The history file as it is on the disk now; says nothing on stderr.
+HistoryOnDisk LookAtHistory(const std::string& history) {
     static const char* const TooLarge = "larger than any history this game writes";
-    records->games.clear();
+    HistoryOnDisk found = {HistoryState::Read, {}, ""};
     std::vector<uint8_t> bytes;
     const char* problem = nullptr;
-    std::string error;
+    if (!ReadWholeFile(history.c_str(), MaxHistoryBytes, TooLarge, &bytes, &problem)) {
+        if (problem != NoSuchFile) {
+            found.state = problem == TooLarge ? HistoryState::Broken : HistoryState::Unreadable;
+            found.problem = problem;
+        }
+        return found;
+    }
+    if (!ParseHistory(std::string(bytes.begin(), bytes.end()), &found.games, &found.problem)) {
+        found.state = HistoryState::Broken;
+        found.games.clear();
+    }
+    return found;
+}
+
+// The history as it is on the disk now, into `records`, its marks set to what
+// was found; a broken or unreadable one is said in one line, unless it was
+// marked so already.
+void ReadHistory(UserRecords* records) {
+    HistoryOnDisk found = LookAtHistory(records->history);
+    const bool broken = found.state == HistoryState::Broken;
+    const bool unreadable = found.state == HistoryState::Unreadable;
+    const bool said = (broken && records->broken) || (unreadable && records->unreadable);
+    records->games = std::move(found.games);
+    records->broken = broken;
+    // Not to be written over while it cannot be read.
+    records->unreadable = unreadable;
+    if (found.state == HistoryState::Read || said) {
+        return;
+    }
     const std::string shown = ShownUserPath(records->history);
-    if (ReadWholeFile(records->history.c_str(), MaxHistoryBytes, TooLarge, &bytes, &problem)) {
-        if (ParseHistory(std::string(bytes.begin(), bytes.end()), &records->games, &error)) {
-            return;
-        }
-    } else if (problem == NoSuchFile) {
+    if (unreadable) {
+        std::fprintf(stderr, "pyroskip: cannot read your records %s: %s\n", shown.c_str(),
+                     found.problem.c_str());
         return;
-    } else if (problem != TooLarge) {
-        // Not to be written over while it cannot be read.
-        std::fprintf(stderr, "pyroskip: cannot read your records %s: %s\n", shown.c_str(), problem);
-        records->unreadable = true;
-        return;
-    } else {
-        error = problem;
     }
     std::fprintf(stderr,
                  "pyroskip: your records %s: %s; they start afresh, and the file is set aside "
                  "as %s.broken when a game is finished\n",
-                 shown.c_str(), error.c_str(), HistoryName);
-    records->games.clear();
-    records->broken = true;
+                 shown.c_str(), found.problem.c_str(), HistoryName);
 }
 
 // The last record like `game` that has no replay yet, or -1.
@@ -104,7 +131,9 @@
 
 // Under the folder's lock: the history read again, so that what another
 // copy of the game wrote meanwhile stays, then `game` merged into it and the
-// whole written. The game is in `records` however that goes.
+// whole written. A history marked broken or unreadable is read again too, and
+// the games this copy finished since then are merged along with `game`. The
+// game is in `records` however that goes.
 bool WriteHistoryWith(UserRecords* records, const GameRecord& game) {
     if (records->folder.empty()) {
         MergeGame(&records->games, game);
@@ -116,15 +145,24 @@
         return false;
     }
     FolderLock lock = LockUserFolder(records->folder);
-    if (!records->broken && !records->unreadable) {
-        ReadHistory(records);
-    }
-    MergeGame(&records->games, game);
+    // While the history is marked, `records` holds just the games this copy
+    // finished since, and the file has none of them.
+    const bool wasBroken = records->broken;
+    const bool wasUnreadable = records->unreadable;
+    std::vector<GameRecord> own;
+    if (wasBroken || wasUnreadable) {
+        own = records->games;
+    }
+    MergeGame(&own, game);
+    ReadHistory(records);
+    for (const GameRecord& mine : own) {
+        MergeGame(&records->games, mine);
+    }
     bool written = false;
     if (records->unreadable) {
         ReportUserFileProblem("your records " + ShownUserPath(records->history) +
                               " cannot be read, so the game is not added to them");
-    } else if (!records->broken || SetBrokenHistoryAside(records)) {
+    } else if (!records->broken || SetBrokenHistoryAside(records->history)) {
         const size_t dropped = DropOldestRecords(&records->games);
         records->leftOut = dropped;
         if (dropped > 0) {
@@ -135,6 +173,15 @@
         }
         written = WriteFileAtomically(records->history, FormatHistory(records->games));
     }
+    if (written) {
+        records->broken = false;
+    } else if (wasBroken || wasUnreadable) {
+        // Held and marked as before, for the next write to take along; the
+        // file's own games are read again then.
+        records->games = own;
+        records->broken = records->broken || wasBroken;
+        records->unreadable = records->unreadable || wasUnreadable;
+    }
     UnlockUserFolder(&lock);
     return written;
 }
